A trace answer held back by the fake time server can't be let go by the test. The delay is fixed when the request arrives, so a test that wants a late answer at a chosen moment has to guess a sleep length or destroy the server. Calling setTraceDelayMs() with a smaller value should also shorten the answers already waiting, counted from when each request came in, so that 0 releases them at once. A larger value must not hold them longer. A waiting answer should keep the status and body in force when its request was listed.

At present trace() notes the request, copies traceStatus, traceBody and traceDelayMs under mu, and then calls sleepUnlessStopping() with the copied delay. From that point the answer depends on two things only: the clock and the stopping flag. setTraceDelayMs() writes traceDelayMs and nothing else, so it affects later requests but not one that is already sleeping.

That makes one useful scenario awkward. A test may want the trace answer to be pending, do something meanwhile, and then let the answer arrive. With the present code it has to choose a delay long enough for its own work and then sit out the rest, which is either slow or fragile. The only early release is the destructor, and that takes the whole server away. The network clock's test already uses a delay of 60000 and waits until the trace request is counted, so holding an answer is an established use. Releasing it is the missing half.

Take a delay of 60000, one pending request, and then setTraceDelayMs(0). Today the handler has computed end as its start time plus 60000 ms, and the 0 never reaches it, so it keeps looping in 10 ms steps for the full minute unless the server stops. With the new code the setter lowers that answer's own delayMs to min(60000, 0), which is 0, and wakes the handler. The handler recomputes its due time as the moment the request was taken in, finds it already past, and answers.

The simplest alternative is to have the sleeping loop reread traceDelayMs. I reject it because it can miss a release. If a test calls setTraceDelayMs(0) and straight after it setTraceDelayMs(60000) to hold the next request, the sleeper may look only after the second call and see 60000 again. Recording each held answer in a list and letting the setter change those entries makes the release stick, whatever the setter is given next.

The setter takes the minimum of the old and new delay, so a larger value leaves waiting answers alone. With a pending delay of 100 and a call with 60000, the entry stays at 100 and the answer is due 100 ms after its request, as it is today. Only requests that arrive later get 60000. This keeps the existing meaning of the setter for anyone who raises the delay between requests, and confines the new behaviour to shortening.

Since a handler now has to react to another thread, a condition variable fits better than polling. wait_until() gives up mu while it waits, so the setters and requests() remain usable during a delay, just as they are now. The loop checks stopping and the due time again after every wake, which takes care of spurious wake-ups and of a notification meant for another answer. A delay of 0 finds its due time reached on the first check and never waits.

The stopping flag has to move under mu. If it stayed an atomic set without the lock, the destructor could set it and notify between a handler's check and its wait, and that handler would sleep on until its due time. Setting it under the lock closes that window. The destructor still does this before stop() and join(), and a handler that arrives after the flag is set sees it at once and does not wait.

There is also a small gap in how requests are noted. note() locks and unlocks mu by itself, and trace() locks again to copy its settings. A test that sees the request through countRequests() can therefore get its next setter call in before the copy. A release followed by a new long delay could fall into that gap and leave the first answer held for the new delay. The same gap lets setTrace() change the body of a request that is already listed. Noting, copying and registering the held answer in one stretch of the lock removes both cases. note() then expects its caller to hold mu, so home() has to call it inside its own locked block.

The status and body are still copied before the wait, so setTrace() during the delay affects later requests only. A test may prefer to choose the answer at release time, but the existing comment promises that a waiting answer keeps its values, and I leave that promise in place. The file's opening comment describes a separate atomic flag and has to be brought up to date.

A test should hold an answer with 60000, wait until the request is counted, call setTraceDelayMs(0), and check that the client gets its answer well within the minute. A second case should follow the 0 immediately with 60000 and expect the first answer to arrive all the same. A third should call setTrace() while the answer is held and expect the old body after the release. Destroying the server with an answer pending should still be quick.

@@ -1,16 +1,17 @@
 /*
  * Serves a trace page and a home page from a loopback httplib server, each with content the test
- * can change while it runs. Both handlers first note the request, then copy their settings under
- * the mutex and answer from the copies. A separate atomic flag lets the destructor cut a delayed
- * trace answer short. The URLs and environment strings are built from the port chosen in the
- * constructor.
+ * can change while it runs. Both handlers note the request and copy their settings in one stretch
+ * of the mutex, then answer from the copies. A delayed trace answer waits on a condition variable,
+ * so that a shorter delay or the destructor can let it go early. The URLs and environment strings
+ * are built from the port chosen in the constructor.
  */
 #include "tests/fakes/time_server.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +30,8 @@
 struct FakeTimeServer::Impl {
   httplib::Server server;
   std::thread thread;
-  std::atomic<bool> stopping{false};
+  // Notified when a held trace answer may be due earlier than it thought.
+  std::condition_variable wake;
 
   // Guards everything below.
   mutable std::mutex mu;
@@ -40,48 +42,58 @@
   int traceDelayMs = 0;
   std::string date = "Sat, 06 Dec 2025 05:46:40 GMT";
   std::vector<std::string> seen;
+  bool stopping = false;
+  // A trace answer being held back: when its request was taken in, and its own delay, which
+  // setTraceDelayMs() may shorten.
+  struct Held {
+    std::chrono::steady_clock::time_point since;
+    int delayMs;
+  };
+  std::list<Held> held;
 
+  // The caller holds mu.
   void note(const httplib::Request& req) {
-    std::lock_guard<std::mutex> lock(mu);
     // The path is noted without its query, and a HEAD request is listed apart from a GET, as "HEAD
     // /".
     seen.push_back(req.method + " " + req.path);
   }
 
-  // Sleeps in steps of 10 ms and checks the flag between them, so a delay of several seconds does
-  // not hold up the destructor. A delay of 0 returns at once.
-  void sleepUnlessStopping(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until the delay, as it stands by then, has passed or the server stops. `lock` holds mu
+  // and lets it go while waiting. A delay of 0 returns at once.
+  void holdBack(std::unique_lock<std::mutex>& lock, int ms) {
+    auto it = held.insert(held.end(), Held{std::chrono::steady_clock::now(), ms});
+    while (!stopping) {
+      auto due = it->since + std::chrono::milliseconds(it->delayMs);
+      if (std::chrono::steady_clock::now() >= due) break;
+      wake.wait_until(lock, due);
     }
+    held.erase(it);
   }
 
   void trace(const httplib::Request& req, httplib::Response& res) {
-    // Noted before the delay, so a test can see the request while its answer is still pending.
-    note(req);
-    int status, delay;
+    int status;
     std::string body;
     {
-      // The lock covers only the copying. Setters and requests() stay usable during the delay, and
-      // an answer already waiting keeps the values it copied even if setTrace() is called
-      // meanwhile.
-      std::lock_guard<std::mutex> lock(mu);
+      // Noted before the delay, so a test can see the request while its answer is still pending;
+      // by then its status, body and delay are settled. Setters and requests() stay usable during
+      // the delay, and an answer already waiting keeps the status and body it copied even if
+      // setTrace() is called meanwhile.
+      std::unique_lock<std::mutex> lock(mu);
+      note(req);
       status = traceStatus;
       body = traceBody;
-      delay = traceDelayMs;
+      holdBack(lock, traceDelayMs);
     }
-    sleepUnlessStopping(delay);
     res.status = status;
     res.set_content(body, "text/plain");
   }
 
   // Serves GET and HEAD alike, as a web server's home page does.
   void home(const httplib::Request& req, httplib::Response& res) {
-    note(req);
     std::string d;
     {
       std::lock_guard<std::mutex> lock(mu);
+      note(req);
       d = date;
     }
     // httplib adds no Date header of its own, so an empty one means none at all.
@@ -107,7 +119,11 @@
 
 FakeTimeServer::~FakeTimeServer() {
   // Must precede stop() and join, or a delayed trace answer would run its full time first.
-  impl->stopping = true;
+  {
+    std::lock_guard<std::mutex> lock(impl->mu);
+    impl->stopping = true;
+  }
+  impl->wake.notify_all();
   impl->server.stop();
   impl->thread.join();
 }
@@ -118,9 +134,15 @@
   impl->traceBody = std::move(body);
 }
 
+// Also shortens the answers already waiting, so 0 releases them; a longer delay leaves them as
+// they are.
 void FakeTimeServer::setTraceDelayMs(int ms) {
-  std::lock_guard<std::mutex> lock(impl->mu);
-  impl->traceDelayMs = ms;
+  {
+    std::lock_guard<std::mutex> lock(impl->mu);
+    impl->traceDelayMs = ms;
+    for (auto& h : impl->held) h.delayMs = std::min(h.delayMs, ms);
+  }
+  impl->wake.notify_all();
 }
 
 void FakeTimeServer::setDate(std::string date) {
